Several checks in the picture geometry tests would still pass if the geometry were wrong. A refused crop is checked on two descriptor fields, although the descriptor must stay as it was. The rotated whole rectangle is compared with the library's own rotation function, not with known numbers. The second region and some box edges go unchecked after a rotation, scaling or shift, and scaling is tried only with even positions and sides. Make these tests fail on such mistakes. Also cover a crop ending exactly at the picture's edges, one too tall, and a placement refused for height alone.

The fault here is in the test logic, not in the geometry functions. Several assertions look at a small part of the result, or derive the expected value from the code under test. They pass today, and they would go on passing after some mistakes they are meant to catch. I want to close those holes without asking the library for anything it does not already promise.

The clearest case is the refused crop. The comment says a refused crop must leave the descriptor as it was, but the loop then compares only `plane[0]` and `width`. Take the rectangle {60, 0, 8, 4} on the 64 x 32 picture, which reaches column 68. If the function moved `plane[1]` by 30 bytes before noticing the bound, it would return the right code with `plane[0]` and `width` intact, and the present checks would accept a broken descriptor. Comparing every field with the original makes that case fail.

For that I prefer a small comparison function over a longer list of expectations in the loop. `rvcVppPicDesc` has three per-plane arrays and ten single fields, and one predicate keeps the loop readable, in the same way as the existing `Same` does for rectangles. A `memcmp` would be shorter, but the structure probably has padding after `bitDepth`, and padding bytes have no dependable value. The contract of `rvcCropDescriptor` is that nothing changes on a refusal, so comparing all the fields asks for nothing new.

A successful crop has its own gap. The size and the valid rectangle are checked, but the strides are not. The samples stay inside the picture that is 64 wide, so a stride that shrank to the rectangle's width of 20 would make every row after the first read the wrong samples. I therefore check that all three strides equal the original ones.

The bounds also need a case on the accepting side. The rejected rectangles show that going past an edge fails, but a function that also refused a rectangle touching the edge would return the same codes for them. The rectangle {44, 24, 20, 8} ends at 44 + 20 = 64 and 24 + 8 = 32, so it must be accepted. Its luma pointer moves by 44 + 24 * 64 bytes and its chroma pointers by 22 + 12 * 32. The rejected list has a width of 65 but no matching height, so {0, 0, 64, 33} joins it.

The placement refusal has a similar one-sided test. The source is 32 x 16 and the target 30 x 16, so a function that compared only the widths would pass. A target of 32 x 14 isolates the height. The function's contract refuses a target that is smaller on either side, so the same code, 0xFE35FFBD, is expected. I do not check what the refused target contains, because the contract says nothing about it.

In the rotation test the weak spot is the whole rectangle. Its expected value comes from `rvcRotateRect`, so the assertion only shows that the list and the single-rectangle function agree. If both returned {0, 0, 100, 50} for code 1, the present line would pass, although a quarter turn of a 100 x 50 picture has to give {0, 0, 50, 100}. With the numbers written in the table, that result fails. I compare both the list's rectangle and the function's result with the same literal, which still implies the agreement tested today.

The same table can hold the second region. The fixture always has two regions, but the rotation loop looks only at the first, so a step that handled just one entry would go unnoticed. For {50, 20, 30, 30} the expected positions are (0, 50) for code 1, (20, 0) for code 2 and (20, 20) for code 3, and code 0 leaves it alone. This rectangle is square, so it cannot show a missing swap of the sides. The first rectangle, 20 x 10, still does that.

The boxes have the same problem, and there the fixture itself is the cause, because it holds a single box. I add a second one with the edges 0.125, 0.5, 0.375 and 0.75 and a different fifth value, 9. The edges are exact binary fractions, and no two of the four add up to 1, so no mirrored edge coincides with another original one. For code 1 the box becomes (0.25, 0.125, 0.5, 0.375), which follows the same rule as the values already expected for the first box.

Both the rotation and the shift need to check four edges and a fifth value for each of the two boxes, so one helper serves them. It keeps the existing tolerance of 1e-6 for the edges, which are computed, and exact equality for the fifth values, which are only carried along. In the rotation loop a scoped trace supplies the rotation code that each message used to append by hand, so a failure inside the helper can still be traced to its row.

Scaling must not use that helper. The present check compares the first box's left edge exactly with 0.1f, and a tolerance would loosen it. Boxes are relative to the picture, so scaling has no reason to touch them at all. I compare the ten values exactly with those of a freshly built fixture, which also avoids writing the numbers a second time.

The scaling inputs hide a rounding mistake as well. Every position and side in the fixture is even, so at factor 0x8000 each product is a whole number, and truncating gives the same result as rounding to nearest. With {5, 7, 13, 9} the rounded positions are 3 and 4, where truncation gives 2 and 3. The side 13 becomes 7, then 8 after the added 1, and 8 is already even. A truncated 6 would become 7 and round down to 6. In the same way the side 9 gives 6 where truncation gives 4. The expected rectangle is therefore {3, 4, 8, 6}.

At unit scale only the second region is checked today. The first region and the whole rectangle also have even sides, so both must come back unchanged, and I state that. After the shift, the second region must move by the margins 6 and 4 to {56, 24, 30, 30}. The top and right edges of the first box are missing there too: 50 * 0.2 + 4 over 56 is 0.25, and 100 * 0.5 + 6 over 110 is about 0.509. Checking only the left and bottom edges would let an exchanged margin on the other two pass.

What has to hold afterwards is that each assertion existing today survives, either unchanged or inside a stricter one. The new expectations rest on the documented contracts of these functions and on the formulas the tests already use, so they should hold for the library as it stands. The changes stay within the test code, and the fixture's second box is the one change that reaches more than one test, which is why the rotation and shift checks move to the helper together.

@@ -18,6 +18,15 @@
 
 // Lets a test write a failure code as unsigned hex and compare it with a returned rvcResult.
 constexpr rvcResult C(uint32_t p) { return static_cast<rvcResult>(p); }
+
+// Compares every field, the plane pointers included, so a change to any part of a descriptor shows.
+bool SameDescriptor(const rvcVppPicDesc& a, const rvcVppPicDesc& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.plane[i] != b.plane[i] || a.planeSize[i] != b.planeSize[i] || a.stride[i] != b.stride[i]) return false;
+    return a.width == b.width && a.height == b.height && a.cropX == b.cropX && a.cropY == b.cropY &&
+           a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight && a.bitDepth == b.bitDepth &&
+           a.format == b.format && a.ext == b.ext && a.extSize == b.extSize;
+}
 
 bool Same(const rvcEncRect& a, const rvcEncRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -58,16 +67,24 @@
     EXPECT_EQ(d.width, 20);
     EXPECT_EQ(d.height, 8);
     EXPECT_TRUE(d.cropX == 0 && d.cropY == 0 && d.cropWidth == 20 && d.cropHeight == 8);
+    // The samples stay in the 64 wide picture, so the strides must not shrink with the width.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.stride[i], p.desc.stride[i]) << "plane " << i;
+    // A rectangle that ends exactly at the right and bottom edges, 44 + 20 = 64 and 24 + 8 = 32,
+    // is still inside the picture.
+    rvcVppPicDesc corner = p.desc;
+    ASSERT_EQ(ns_codec::rvcCropDescriptor(&corner, rvcEncRect{44, 24, 20, 8}), 0);
+    EXPECT_EQ(corner.plane[0], p.desc.plane[0] + 44 + 24 * 64);
+    EXPECT_EQ(corner.plane[1], p.desc.plane[1] + 22 + 12 * 32);
+    EXPECT_EQ(corner.plane[2], p.desc.plane[2] + 22 + 12 * 32);
     // Each rectangle breaks one bound of the 64 x 32 picture: negative x, negative y, 60 + 8 = 68
-    // past the right edge, 30 + 4 = 34 past the bottom, and a width of 65.
-    const rvcEncRect bad[] = {{-2, 0, 4, 4}, {0, -2, 4, 4}, {60, 0, 8, 4}, {0, 30, 4, 4}, {0, 0, 65, 32}};
+    // past the right edge, 30 + 4 = 34 past the bottom, a width of 65, and a height of 33.
+    const rvcEncRect bad[] = {{-2, 0, 4, 4}, {0, -2, 4, 4},  {60, 0, 8, 4},
+                              {0, 30, 4, 4}, {0, 0, 65, 32}, {0, 0, 64, 33}};
     for (const rvcEncRect& r : bad) {
         rvcVppPicDesc e = p.desc;
         EXPECT_EQ(ns_codec::rvcCropDescriptor(&e, r), C(0xFDE7FFBD)) << r.x << "," << r.y;
-        // A refused crop must leave the descriptor as it was, so the checks cover the pointer and
-        // the width.
-        EXPECT_EQ(e.plane[0], p.desc.plane[0]);
-        EXPECT_EQ(e.width, 64);
+        // A refused crop must leave the whole descriptor as it was.
+        EXPECT_TRUE(SameDescriptor(e, p.desc)) << r.x << "," << r.y;
     }
 }
 
@@ -100,6 +117,9 @@
     // The heights match, so the width alone, 32 against 30, causes the refusal.
     Picture big(32, 16, true), small(30, 16, false);
     EXPECT_EQ(ns_codec::rvcPlacePicture(big.desc, &small.desc), C(0xFE35FFBD));
+    // With equal widths the height alone, 16 against 14, must cause it too.
+    Picture flat(32, 14, false);
+    EXPECT_EQ(ns_codec::rvcPlacePicture(big.desc, &flat.desc), C(0xFE35FFBD));
 }
 
 // list holds pointers to the other members, so resizing regions or copying the struct would leave
@@ -110,11 +130,12 @@
         regions.resize(2);
         regions[0].rect = rvcEncRect{10, 4, 20, 10};
         regions[1].rect = rvcEncRect{50, 20, 30, 30};
-        boxes.count = 1;
-        // Left, top, right and bottom as fractions of the picture, then a fifth value that no
-        // geometry step may change.
-        const float b[5] = {0.1f, 0.2f, 0.5f, 0.6f, 7.0f};
-        for (int i = 0; i < 5; ++i) boxes.boxes[0][i] = b[i];
+        boxes.count = 2;
+        // For each box left, top, right and bottom as fractions of the picture, then a fifth value
+        // that no geometry step may change.
+        const float b[2][5] = {{0.1f, 0.2f, 0.5f, 0.6f, 7.0f}, {0.125f, 0.5f, 0.375f, 0.75f, 9.0f}};
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 5; ++i) boxes.boxes[k][i] = b[k][i];
         list.whole = &whole;
         list.regions = regions.data();
         list.count = 2;
@@ -125,6 +146,17 @@
     ns_util::rvcEncRoiBoxes boxes;
     rvcPreprocRegionList list;
 };
+
+// Compares the four edges of both boxes with want, and checks that the fifth values were carried
+// along unchanged.
+void ExpectBoxes(const Regions& r, const float (&want)[2][4]) {
+    const float fifth[2] = {7.0f, 9.0f};
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.boxes.boxes[k][i], want[k][i], 1e-6) << "box " << k << " edge " << i;
+        EXPECT_EQ(r.boxes.boxes[k][4], fifth[k]) << "box " << k;
+    }
+}
 
 // Code 1 is a clockwise quarter turn, 2 a half turn, 3 a counter-clockwise quarter turn and 0
 // none. Under code 1 the new x is the distance from the rectangle's bottom to the picture's
@@ -132,25 +164,45 @@
 TEST(PreprocessGeometry, RotationOfRectanglesAndBoxes) {
     struct Row {
         int32_t code;
-        rvcEncRect first;
-        float box[4];
+        rvcEncRect first, second, whole;
+        float box[2][4];
     };
-    // Picture 100 x 50; rectangle (10, 4, 20, 10); box (0.1, 0.2, 0.5, 0.6).
+    // Picture 100 x 50; rectangles (10, 4, 20, 10) and (50, 20, 30, 30); boxes (0.1, 0.2, 0.5, 0.6)
+    // and (0.125, 0.5, 0.375, 0.75).
     const Row rows[] = {
-        {1, {50 - 4 - 10, 10, 10, 20}, {0.4f, 0.1f, 0.8f, 0.5f}},
-        {2, {100 - 10 - 20, 50 - 4 - 10, 20, 10}, {0.5f, 0.4f, 0.9f, 0.8f}},
-        {3, {4, 100 - 10 - 20, 10, 20}, {0.2f, 0.5f, 0.6f, 0.9f}},
-        {0, {10, 4, 20, 10}, {0.1f, 0.2f, 0.5f, 0.6f}},
+        {1,
+         {50 - 4 - 10, 10, 10, 20},
+         {50 - 20 - 30, 50, 30, 30},
+         {0, 0, 50, 100},
+         {{0.4f, 0.1f, 0.8f, 0.5f}, {0.25f, 0.125f, 0.5f, 0.375f}}},
+        {2,
+         {100 - 10 - 20, 50 - 4 - 10, 20, 10},
+         {100 - 50 - 30, 50 - 20 - 30, 30, 30},
+         {0, 0, 100, 50},
+         {{0.5f, 0.4f, 0.9f, 0.8f}, {0.625f, 0.25f, 0.875f, 0.5f}}},
+        {3,
+         {4, 100 - 10 - 20, 10, 20},
+         {20, 100 - 50 - 30, 30, 30},
+         {0, 0, 50, 100},
+         {{0.2f, 0.5f, 0.6f, 0.9f}, {0.5f, 0.625f, 0.75f, 0.875f}}},
+        {0,
+         {10, 4, 20, 10},
+         {50, 20, 30, 30},
+         {0, 0, 100, 50},
+         {{0.1f, 0.2f, 0.5f, 0.6f}, {0.125f, 0.5f, 0.375f, 0.75f}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
         Regions r;
         ns_codec::rvcRotateRegions(row.code, 100, 50, &r.list);
-        EXPECT_TRUE(Same(r.regions[0].rect, row.first)) << row.code;
-        // The expected value comes from rvcRotateRect itself, so this checks that the list agrees
-        // with the single-rectangle function; the literal numbers are tested by the line above.
-        EXPECT_TRUE(Same(r.whole, ns_codec::rvcRotateRect(row.code, 100, 50, rvcEncRect{0, 0, 100, 50})));
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.boxes.boxes[0][i], row.box[i], 1e-6) << row.code << " " << i;
-        EXPECT_EQ(r.boxes.boxes[0][4], 7.0f);  // the fifth value is carried along
+        EXPECT_TRUE(Same(r.regions[0].rect, row.first));
+        EXPECT_TRUE(Same(r.regions[1].rect, row.second));
+        EXPECT_TRUE(Same(r.whole, row.whole));
+        // The single-rectangle function is held to the same literal numbers as the list, so a
+        // mistake that both share can't pass as agreement.
+        EXPECT_TRUE(Same(ns_codec::rvcRotateRect(row.code, 100, 50, rvcEncRect{10, 4, 20, 10}), row.first));
+        EXPECT_TRUE(Same(ns_codec::rvcRotateRect(row.code, 100, 50, rvcEncRect{0, 0, 100, 50}), row.whole));
+        ExpectBoxes(r, row.box);
     }
 }
 
@@ -163,13 +215,27 @@
         EXPECT_TRUE(Same(r.regions[0].rect, rvcEncRect{5, 2, 10, 6}));
         EXPECT_TRUE(Same(r.regions[1].rect, rvcEncRect{25, 10, 16, 16}));
         EXPECT_TRUE(Same(r.whole, rvcEncRect{0, 0, 50, 25}));  // 51 rounded to 50 (and 26 limited by the height)
-        EXPECT_EQ(r.boxes.boxes[0][0], 0.1f);                    // boxes are relative
+        // Boxes are relative, so scaling leaves their values exactly as they were.
+        const Regions untouched;
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(r.boxes.boxes[k][i], untouched.boxes.boxes[k][i]) << "box " << k << " value " << i;
+    }
+    {
+        Regions r;
+        // Odd values halve to a fraction of one half, which rounds up: 5 gives 3 and 7 gives 4. The
+        // side 13 gives 7, then 8, and 9 gives 5, then 6; truncating would give 2, 3, 6 and 4.
+        r.regions[0].rect = rvcEncRect{5, 7, 13, 9};
+        ns_codec::rvcScaleRegions(0x8000, 50, 25, &r.list);
+        EXPECT_TRUE(Same(r.regions[0].rect, rvcEncRect{3, 4, 8, 6}));
     }
     {
         Regions r;
         ns_codec::rvcScaleRegions(0x10000, 100, 50, &r.list);  // no scaling: sides plus 1 rounded to even
         // A side of 30 becomes 31 and rounds back to 30, so unit scale keeps even sides unchanged.
+        EXPECT_TRUE(Same(r.regions[0].rect, rvcEncRect{10, 4, 20, 10}));
         EXPECT_TRUE(Same(r.regions[1].rect, rvcEncRect{50, 20, 30, 30}));
+        EXPECT_TRUE(Same(r.whole, rvcEncRect{0, 0, 100, 50}));
     }
     {
         Regions r;
@@ -177,12 +243,15 @@
         // 10 / 2 + 1 = 6 and 6 / 2 + 1 = 4.
         ns_codec::rvcShiftRegions(100, 50, 110, 56, &r.list);  // margins 6 and 4
         EXPECT_TRUE(Same(r.regions[0].rect, rvcEncRect{16, 8, 20, 10}));
+        EXPECT_TRUE(Same(r.regions[1].rect, rvcEncRect{56, 24, 30, 30}));
         EXPECT_TRUE(Same(r.whole, rvcEncRect{6, 4, 100, 50}));
         // A box edge is turned into samples, moved by the margin and divided by the new size: (10
         // + 6) / 110 is about 0.145.
-        EXPECT_NEAR(r.boxes.boxes[0][0], (100 * 0.1f + 6) / 110, 1e-6);
-        EXPECT_NEAR(r.boxes.boxes[0][3], (50 * 0.6f + 4) / 56, 1e-6);
-        EXPECT_EQ(r.boxes.boxes[0][4], 7.0f);
+        const float want[2][4] = {
+            {(100 * 0.1f + 6) / 110, (50 * 0.2f + 4) / 56, (100 * 0.5f + 6) / 110, (50 * 0.6f + 4) / 56},
+            {(100 * 0.125f + 6) / 110, (50 * 0.5f + 4) / 56, (100 * 0.375f + 6) / 110, (50 * 0.75f + 4) / 56},
+        };
+        ExpectBoxes(r, want);
     }
 }
 
